The table of `BitBlt` clipping cases runs on images that own their pixels, so it says nothing about borrowed pixels with a gap after each row. A window's surface can look like that, and a stride mistake there would draw skewed rows or write over memory that isn't part of the picture. Run each clipping case on borrowed pixels too, and check that the gaps survive.

The clipping loop takes each case with each of the three raster operations, blits `src` into a copy of `dst0`, and compares the result with `Reference`. Both images own their pixels. The header says that such images hold their rows without gaps, so the stride equals the width. A transfer that stepped by the width instead of the stride, or that clipped against the stride instead of the width, would give the right answer in all of these cases. `Image::View` exists precisely for pixels where the two differ, and the contract of `BitBlt` makes no exception for views.

Take the case "past the right edge", with x = 3, y = 1 and a 3 by 3 rectangle, under `SrcCopy`. The destination is 5 wide, so in row 1 only columns 3 and 4 should change, to 0x100 and 0x101. With owned pixels, row 1 starts at index 5 whichever of width or stride the code uses. With two padding pixels per row, the stride is 7 and column 3 of row 1 is at index 10. Code that stepped by the width would write at index 8 instead, and code that clipped at the stride would put 0x102 into the padding at index 12. The new comparison fails in both situations, while the present one cannot tell either from a correct transfer.

I extend the existing loop rather than write a separate test with its own few rectangles. The table already names the awkward positions, and a second table would drift from it. The expected picture is the same for both layouts, so I compute it once as `want` and use it twice. The owned-image check keeps its inputs and its message, and the borrowed check adds "borrowed pixels" to its message so that a failure shows which layout broke.

The helper `Padded` copies an image into a vector with `kPadColumns` extra pixels after each row, filled with `kPad`. I compare the whole destination buffer with `Padded(want)` instead of comparing images. Image equality covers the pixels of the picture, so it would miss a write into a gap, whereas the buffer comparison covers picture and gaps together. It also keeps the cases that draw nothing meaningful, such as "zero width": there the buffer must come back exactly as it was.

Source and destination are both views in the same transfer. Their strides are 5 and 7, so using one image's stride for the other shows up as well. Both buffers are built afresh for each operation, because a transfer changes the destination and the next operation must start from `dst0`. The vectors are declared before the views in the same scope and therefore outlive them, as `View` requires. `kPad` is a plain 24-bit colour that occurs in neither numbered image, so a padding pixel that is read or copied by mistake stands out in the failure output.

@@ -26,6 +26,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.Set(x, y, base + static_cast<uint32_t>(y * 16 + x));
     return img;
+}
+
+// The pixels of an image with a gap after every row, as a window's surface
+// may hold them; Image::View over them takes a stride of width + kPadColumns.
+constexpr uint32_t kPad = 0x5A5A5A;
+constexpr int kPadColumns = 2;
+
+std::vector<uint32_t> Padded(const Image& img) {
+    const int stride = img.Width() + kPadColumns;
+    std::vector<uint32_t> pixels(static_cast<size_t>(stride * img.Height()), kPad);
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) pixels[y * stride + x] = img.At(x, y);
+    return pixels;
 }
 
 uint32_t Apply(Rop rop, uint32_t d, uint32_t s) {
@@ -104,9 +117,21 @@
         for (Rop rop : {Rop::SrcCopy, Rop::SrcAnd, Rop::SrcInvert}) {
             const Image dst0 = Numbered(5, 5, 0xF0F000);
             Image dst = dst0;
+            const Image want = Reference(dst0, c.x, c.y, c.w, c.h, src, c.sx, c.sy, rop);
             BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, rop);
-            EXPECT_EQ(dst, Reference(dst0, c.x, c.y, c.w, c.h, src, c.sx, c.sy, rop))
-                << c.what << ", rop " << static_cast<int>(rop);
+            EXPECT_EQ(dst, want) << c.what << ", rop " << static_cast<int>(rop);
+
+            // Between borrowed pixels the picture is the same, and the gaps
+            // after the rows are neither drawn nor drawn on.
+            std::vector<uint32_t> srcPixels = Padded(src);
+            std::vector<uint32_t> dstPixels = Padded(dst0);
+            const Image srcView = Image::View(srcPixels.data(), src.Width(), src.Height(),
+                                              src.Width() + kPadColumns);
+            Image dstView = Image::View(dstPixels.data(), dst0.Width(), dst0.Height(),
+                                        dst0.Width() + kPadColumns);
+            BitBlt(dstView, c.x, c.y, c.w, c.h, srcView, c.sx, c.sy, rop);
+            EXPECT_EQ(dstPixels, Padded(want))
+                << c.what << ", borrowed pixels, rop " << static_cast<int>(rop);
         }
     }
 }
